When a battle ends while the scene has no dialog manager, BattleShell silently drops the request to leave to the mini-game hub, the home screen or the card store. The player then gets no exit screen, even if the UI appears a moment later. The request should wait and be carried out once a dialog manager exists. The latest request wins, and a spin tutorial asked for after a waiting Home request should follow the home screen. A new battle's long loading makes a waiting exit obsolete. With a dialog manager present, screens must open immediately, as they do today.

ShowScreen starts with a HasDialogs check and returns when that check fails. The comment above it admits the consequence: the request is dropped and the caller is not told. ShowScreen returns void, so a result dialog that asks for EBattleExit::Home has no way to learn that nothing happened and no reason to ask again. The other calls of this object can afford to do nothing without a UI, because a counter or an overlay only decorates the screen. An exit is different, since it decides where the player goes next.

ShowTutSpin has a related gap. It looks for a live HomeUI and does nothing when there is none. If the battle asks for Home and then for the spin tutorial while there is no dialog manager, both requests are lost. Holding only the screen would bring the player home without the tutorial that was meant to follow. The two requests therefore have to be remembered together, with the tutorial attached to the Home request it follows.

I hold one exit, consisting of an optional target and a flag for the spin tutorial, and check it from an engine frame hook. The hook does nothing until there is both a held target and a dialog manager. It then copies the held request and sends it through ShowScreen, followed by ShowTutSpin when the flag is set. Going back through ShowScreen keeps the mapping from EBattleExit to a dialog in its one switch, so a late exit hides the other dialogs exactly as an immediate one does.

A queue would be the wrong structure. Each exit screen is shown with the others hidden, so playing back several held exits would only flash screens that the next one hides again. One slot that the latest request overwrites gives the result the player would have ended up with anyway. Reporting failure to the caller is the other obvious option, but it would change the interface the battle uses and push the waiting into every result dialog.

The held exit lives in the file's anonymous namespace, not in the BattleShell object. Start-up owns the shell as battleShell_ and hands out its Links, and that owner may well go away in a scene change, which is exactly when a held exit matters. A hook that captured this could then dangle. The shell has no data members, so the hook can create a local BattleShell and call the same methods on it. The comment at the top of the file says the object holds no state of its own. That stays true of the object, but the comment now has to mention the waiting exit.

Statics tied to the engine need care, because a process can run one engine after another, as the tests do. The first held exit registers the frame hook together with a shutdown hook that clears both the request and the registered marker. The next engine therefore starts clean and registers its own hook when it needs one. I leave the frame hook in place for the engine's lifetime instead of removing it from inside its own call. The idle cost is one check of an empty optional per frame, and an engine that never holds an exit never gets the hook at all. If there is no engine, or it is already shutting down, no later frame could deliver the request, so ShowScreen still drops it in that case.

An old exit must not surprise the player later. ShowScreen clears the held request before it opens anything, so an immediate exit replaces one that was waiting. Clearing first also means that a failure while opening a dialog is not retried on every frame. ShowLongLoading clears it too, because the battle asks for that overlay while it loads, and an exit from the previous battle should not appear on top of a new one. The overlay call itself is unchanged.

Take ShowScreen(EBattleExit::Home) followed by ShowTutSpin with no dialog manager, where a manager appears two frames later. Under the present lines the first call returns at the check, the second finds no hub, and the manager's arrival changes nothing. Under the new lines the target is Home and tutSpin is true. The hook shows HomeUI with the other dialogs hidden and then calls ShowTutSpin, which looks the hub up in the usual way.

Now take ShowScreen(EBattleExit::Home), ShowTutSpin and then ShowScreen(EBattleExit::CardStore), still without a manager. Today all three are lost. With the new lines the last call replaces the whole held exit, so the target becomes CardStore and tutSpin goes back to false. When the manager appears, only the card store opens. A spin request that arrives while CardStore or MiniGameHub is held still goes straight to the hub lookup, as it does now.

Tests should pin both of those sequences, and also that the screen opens once and not again on later frames. Another case should hold an exit, call ShowLongLoading, add a manager and expect no exit screen. One more should destroy the engine while an exit is held and check that a new engine with a manager opens nothing by itself. With a manager present from the start, ShowScreen should still open its target before it returns, without waiting for a frame.

@@ -3,8 +3,12 @@
  * interface it implements, and the calls then go on to ShellCalls, the dialog manager,
  * GlobalManager or whichever object is live in the scene. It holds no state of its own. Targets
  * are looked up on each call, so a missing hub, store or dialog manager is handled at that moment.
+ * The one request that waits is the exit screen: asked for without a dialog manager, it is held in
+ * this file (not in the object) and shown in the first frame that finds a manager.
  */
 #include "home/startup/battle_shell.h"
+
+#include <optional>
 
 #include "home/startup/shell_calls.h"
 #include "framework/dialog/dialog_manager.h"
@@ -23,6 +27,45 @@
 
 using ShellCalls::HasDialogs;
 
+namespace {
+
+// The exit that waits for a dialog manager; no target: none waits. Kept outside BattleShell so
+// that it does not depend on the life of the object that was asked.
+struct HeldExit {
+    std::optional<EBattleExit> target;
+    bool tutSpin = false;  // the spin tutorial was asked for after a held Home
+};
+
+HeldExit heldExit;
+bool exitHooked = false;  // the running engine has the frame hook
+
+// Runs every frame once an exit has been held; shows the held one when a dialog manager is there.
+void DeliverHeldExit() {
+    if (!heldExit.target || !HasDialogs()) return;
+    const HeldExit held = heldExit;  // a copy: ShowScreen clears the held one
+    BattleShell shell;
+    shell.ShowScreen(*held.target);
+    if (held.tutSpin) shell.ShowTutSpin();
+}
+
+// Holds `target` in place of any earlier one. Without a running engine no frame would deliver it,
+// so it is dropped.
+void HoldExit(EBattleExit target) {
+    auto* engine = platform::Engine::CurrentOrNull();
+    if (!engine || engine->ShuttingDown()) return;
+    heldExit = HeldExit{target, false};
+    if (exitHooked) return;
+    exitHooked = true;
+    engine->AddFrameHook(platform::FramePhase::Update, 0, DeliverHeldExit);
+    // The next engine starts with nothing held and hooks itself when needed.
+    engine->AddShutdownHook([] {
+        heldExit = HeldExit{};
+        exitHooked = false;
+    });
+}
+
+}  // namespace
+
 // The links are raw pointers to this object, so it must outlive whoever holds them. Only six are
 // set here; ads, camera and shake are left for the caller to fill.
 BattleShellLinks BattleShell::Links() {
@@ -36,7 +79,11 @@
     return links;
 }
 
-void BattleShell::ShowLongLoading() { ShellCalls::ShowLoading(true); }
+void BattleShell::ShowLongLoading() {
+    // A new battle is loading: an exit still held from the last one is out of date.
+    heldExit = HeldExit{};
+    ShellCalls::ShowLoading(true);
+}
 
 void BattleShell::HideLoading(std::function<void()> onHidden) { ShellCalls::HideLoading(std::move(onHidden)); }
 
@@ -47,8 +94,13 @@
 void BattleShell::AddTicket(int32_t ticket) { ShellCalls::AddTicket(ticket, 0.0f, false); }
 
 void BattleShell::ShowScreen(EBattleExit target) {
-    // Without the dialog system the request is dropped, and the caller is not told.
-    if (!HasDialogs()) return;
+    // Without the dialog system the request waits for it; the latest request wins.
+    if (!HasDialogs()) {
+        HoldExit(target);
+        return;
+    }
+    // Cleared before anything opens, so a held exit is shown at most once.
+    heldExit = HeldExit{};
     switch (target) {
         case EBattleExit::MiniGameHub:
             Tolm::DialogManager::Show<MiniGameDialog>(true);
@@ -63,6 +115,11 @@
 }
 
 void BattleShell::ShowTutSpin() {
+    // The home screen it belongs to is still held: the tutorial follows it.
+    if (heldExit.target == EBattleExit::Home) {
+        heldExit.tutSpin = true;
+        return;
+    }
     if (auto* hub = platform::Engine::Current().FindObjectOfType<HomeUI>()) hub->ShowTutSpin();
 }
 
